The scoring steps in evaluate.cpp receive the candidate move as rows of plain int parameters, up to six in a row and not always the same ones, so a transposed pair compiles silently and gives a wrong score. Several steps also set up their own S and U tables and index them by hand to ask whether the destination is attacked or defended. Rework the steps so that the move travels as one thing and those questions read by name. Every score must stay exactly as it is, and evaluate_candidate must keep its signature.

The steps that score a candidate all describe the same move, but each receives it in its own selection of integers. capture takes captured, piece, from_x, from_y, to_x and to_y; basic_terms takes the same list without from_y; corner_lance takes only piece, from_x and to_x. All of these are int, so the compiler cannot tell a column from a row or a piece code from a coordinate.

The danger is concrete in corner_lance. Take a silver that moves from column 2 to column 1 while a -KYOU stands on (1, 9). The call passes from_x 2 and to_x 1, and the step returns -1. If the two arguments were swapped, the step would look at column 2, fail the test for column 1 or 9, and return 0. Nothing would warn about it, because the call is still well formed.

The functions called from these steps make such a slip easier. evaluate_computer_dangers takes piece before to_x and to_y, while evaluate_bishop_fork takes it after them. I cannot change those signatures, since they are declared for other files, but I can reduce the number of places inside this file where a list of bare integers has to be put in order.

The second weakness is the pair of aliases S and U. basic_terms, pinned_attacker, destination_safety and capture each bind them to bottom_influence and top_influence, and only basic_terms explains what the letters count. A condition such as S[to_x][to_y] > 0 && U[to_x][to_y] > 0 simply means that the destination is attacked and defended, but the reader has to go back to the aliases to see that.

I therefore introduce a small struct, Candidate, local to the unnamed namespace. It holds references to the Game and the Computer together with the six integers of the move. It answers the questions that recur in the steps: is_drop, attackers, defenders, cheapest_attacker and gives_check. Each step then takes one const Candidate&, and basic_terms keeps its done flag beside it.

I considered using the existing Move type from state/move.h instead. It already separates a drop from a board move, but evaluate_candidate receives plain numbers, so I would have to rebuild a Source from from_x and from_y and then take it apart again to index the tables. Move also carries no link to the survey, so the named questions would still need another home. A struct with the numbers exactly as they arrive is the smaller step.

The struct is filled in only one place, at the top of evaluate_candidate, and I use designated initialisers there. With eight members in positional order, the risk I want to remove would merely move to that line. With .from_x = from_x and its neighbours, each value is tied to its name. The project already writes this form in state/game.h, so it asks for no newer language version.

The questions are member functions that read the survey when they are called, not values copied at the start. The survey is const for the whole evaluation, so copying would be possible for most of them, but gives_check also depends on the human king's square in g.pos. human_mated takes a mutable Game and probably tries moves on it before putting them back. Reading at the point of use keeps the same moment of reading as the present code, so I do not have to rely on that assumption.

For the same reason basic_terms keeps its local hx and hy, which are read before the mate test and used after it for the diagonal neighbour. I also keep local to_x and to_y in the steps that index several tables, because s.top_defender_x[to_x][to_y] reads better than the same expression with a prefix on each index. Those locals come straight from the candidate and cannot be passed in the wrong order.

The drop test deserves care, because it appears in two forms. basic_terms and destination_safety ask from_x < 0, while pinned_attacker asks from_x >= 0. is_drop returns from_x < 0, so its negation is exactly the other form. A dropped GIN on an attacked, undefended square has from_x -1, and this branch of destination_safety subtracts points(100 + 50), which is 1500 tenths, both under the present condition and under the new one.

A contested capture shows the same equivalence for the influence counts. Suppose a HU takes a -GIN, one human piece and one computer piece bear on the square, and the cheapest attacker is -KIN. At present both table reads give 1, the comparison is 10 < 110, and the step returns points(100), or 1000 tenths. Under the new code attackers and defenders read the same two cells and cheapest_attacker reads the same attacker code, so the result is again 1000.

There is an oddity in approach that I leave alone. When the column distance is the larger one, the step returns points(1), which is 10 tenths, but otherwise it returns a bare 1, a single tenth. With an origin distance of 3, distances of 2 and 1 give 10, and the transposed distances 1 and 2 give 1. This may or may not be intended, but changing it would change which move the computer chooses, and this work must not do that.

The outside of the file stays as it is. search.cpp calls evaluate_candidate with its eight arguments and gets the same Score back. The final call to piece_terms still passes the separate numbers, because that function is declared in the header for code elsewhere. Level 1 still stops after basic_terms, and level 2 still stops before piece_terms.

Tests should pin down scores rather than the shape of the code. Useful positions are a drop onto an attacked, undefended square, a contested capture by a cheaper piece and by a dearer one, a move onto a corner column with a lance on row 9, and a check that is not mate. Each should give the same number of tenths before and after the change at levels 1, 2 and 3. The order of the terms also stays the same, so the running total handed to piece_terms does not move either.

@@ -18,82 +18,100 @@
 
 namespace {
 
+// The move being scored, in the numbers evaluate_candidate receives, and what com.survey says of
+// its destination after the move.
+struct Candidate {
+  Game& g;
+  const Computer& com;
+  int captured, piece, from_x, from_y, to_x, to_y;
+
+  bool is_drop() const { return from_x < 0; }
+  // How many of the human's pieces bear on the destination, and how many of the computer's.
+  int attackers() const { return com.survey.bottom_influence[to_x][to_y]; }
+  int defenders() const { return com.survey.top_influence[to_x][to_y]; }
+  // The code of the human's cheapest attacker of the destination.
+  int cheapest_attacker() const { return com.survey.bottom_attacker[to_x][to_y]; }
+  // Whether a computer piece bears on the human's king.
+  bool gives_check() const {
+    return com.survey.top_influence[g.pos.bottom_king_x][g.pos.bottom_king_y] > 0;
+  }
+};
+
 // Steps 1 to 5, every level: the kings, checks and mates, drops and promotion, dangers.
 // Sets `done` when the score is final.
-Score basic_terms(Game& g, const Computer& com, int captured, int piece, int from_x, int to_x,
-                  int to_y, bool& done) {
-  const Position& p = g.pos;
-  const Survey& s = com.survey;
-  // S counts the human's pieces bearing on a square and U counts the computer's, both after the
-  // move.
-  const Table &S = s.bottom_influence, &U = s.top_influence;
+Score basic_terms(const Candidate& c, bool& done) {
+  const Position& p = c.g.pos;
+  const Survey& s = c.com.survey;
+  const int to_x = c.to_x, to_y = c.to_y;
   const int hx = p.bottom_king_x, hy = p.bottom_king_y;
   // Set first so that every early return below is final; only the fall-through at the end clears
   // it.
   done = true;
-  if (captured == OU) return TAKES_OWN_KING;
+  if (c.captured == OU) return TAKES_OWN_KING;
   // A king left under human influence loses, and this test runs before the king capture below, so
   // taking the human's king while in check still scores LOSES.
-  if (S[p.top_king_x][p.top_king_y] >= 1) return LOSES;
-  if (captured == -OU) return TAKES_KING;
+  if (s.bottom_influence[p.top_king_x][p.top_king_y] >= 1) return LOSES;
+  if (c.captured == -OU) return TAKES_KING;
   Score r = 0;
   // The computer now gives check to the human's king.
-  if (U[hx][hy] > 0) {
+  if (c.gives_check()) {
     // A mate given by a pawn, moved or dropped, scores LOSES, as score.h states.
-    if (human_mated(g, com.survey) == OK) return piece == HU ? LOSES : MATES;
-    if (s.bottom_attacker[to_x][to_y] == -OU && U[to_x][to_y] > 0) r += points(100);
+    if (human_mated(c.g, s) == OK) return c.piece == HU ? LOSES : MATES;
+    if (c.cheapest_attacker() == -OU && c.defenders() > 0) r += points(100);
     // Example: human king at (5,5) and destination (4,4) differ in both coordinates by one, so the
     // destination touches the king diagonally.
     const bool diagonal_neighbour =
         to_x != hx && to_y != hy && std::abs(to_x - hx) < 2 && std::abs(to_y - hy) < 2;
     // A diagonal checker defended by a dragon on the king's column or row, with at most two human
     // attackers, gains 900 points.
-    if (S[to_x][to_y] <= 2 && s.top_defender[to_x][to_y] == SYA_NARI && diagonal_neighbour &&
+    if (c.attackers() <= 2 && s.top_defender[to_x][to_y] == SYA_NARI && diagonal_neighbour &&
         (s.top_defender_x[to_x][to_y] == hx || s.top_defender_y[to_x][to_y] == hy))
       r += points(900);
-    if (S[to_x][to_y] == 0) r += points(10);
+    if (c.attackers() == 0) r += points(10);
   }
   // Drops cost 5 points; a board move gains 10 when the code placed exceeds the code that moved,
   // which only the promoted placement in search_best can produce.
-  if (from_x < 0) r -= points(5);
-  else if (piece > com.scratch.moving_piece) r += points(10);
-  r += evaluate_computer_dangers(g, com, piece, to_x, to_y);
+  if (c.is_drop()) r -= points(5);
+  else if (c.piece > c.com.scratch.moving_piece) r += points(10);
+  r += evaluate_computer_dangers(c.g, c.com, c.piece, to_x, to_y);
   done = false;
   return r;
 }
 
 // Step 6: a piece that comes nearer to the human's king.
-Score approach(const Game& g, const Computer& com, int to_x, int to_y) {
-  const int dx = std::abs(g.pos.bottom_king_x - to_x), dy = std::abs(g.pos.bottom_king_y - to_y);
+Score approach(const Candidate& c) {
+  const Position& p = c.g.pos;
+  const int dx = std::abs(p.bottom_king_x - c.to_x), dy = std::abs(p.bottom_king_y - c.to_y);
   // king_distance is the larger axis distance from the origin, so a drop (distance 0) never scores
   // here. Example: origin distance 3, destination dx 2, dy 1 gives points(1).
-  if (dx > dy) return com.scratch.king_distance > dx ? points(1) : 0;
-  return com.scratch.king_distance > dy ? 1 : 0;
+  if (dx > dy) return c.com.scratch.king_distance > dx ? points(1) : 0;
+  return c.com.scratch.king_distance > dy ? 1 : 0;
 }
 
 // Step 7: the cheapest attacker of the moved piece is pinned to its king and can be taken.
-Score pinned_attacker(const Game& g, const Computer& com, int from_x, int to_x, int to_y) {
-  const Position& p = g.pos;
-  const Table &S = com.survey.bottom_influence, &U = com.survey.top_influence;
+Score pinned_attacker(const Candidate& c) {
+  const Position& p = c.g.pos;
+  const Survey& s = c.com.survey;
+  const ComputerScratch& before = c.com.scratch;
+  const int to_x = c.to_x, to_y = c.to_y;
   const int hx = p.bottom_king_x, hy = p.bottom_king_y;
   // The square of the human's cheapest attacker of the destination.
-  const int ax = com.survey.bottom_attacker_x[to_x][to_y],
-            ay = com.survey.bottom_attacker_y[to_x][to_y];
+  const int ax = s.bottom_attacker_x[to_x][to_y], ay = s.bottom_attacker_y[to_x][to_y];
   // That attacker must have been marked pinned in the snapshot taken before the move.
-  if (!(S[ax][ay] > 0 && com.scratch.bottom_pinned[ax][ay] == 1)) return 0;
+  if (!(s.bottom_influence[ax][ay] > 0 && before.bottom_pinned[ax][ay] == 1)) return 0;
   // The destination is attacked once, or twice while the computer gives check and defends the
   // destination.
-  if (!(S[to_x][to_y] == 1 || (S[to_x][to_y] == 2 && U[hx][hy] > 0 && U[to_x][to_y] > 0))) return 0;
+  if (!(c.attackers() == 1 || (c.attackers() == 2 && c.gives_check() && c.defenders() > 0)))
+    return 0;
   if (!((ax == hx && to_x != hx) || (ay == hy && to_y != hy) ||
         ((to_x == hx || to_y == hy) && ax != hx && ay != hy)))
     return 0;
   // The piece that moved must be able to go on from the destination to the attacker's square.
-  if (may_move(p, to_x, to_y, ax, ay, com.scratch.moving_piece) != OK) return 0;
-  const ComputerScratch& c = com.scratch;
+  if (may_move(p, to_x, to_y, ax, ay, before.moving_piece) != OK) return 0;
   // When the square that held the computer's attacker of (ax, ay) before the move is now empty, no
   // gain is counted.
-  if (from_x >= 0 &&
-      p.board[c.top_attacker_x_before[ax][ay]][c.top_attacker_y_before[ax][ay]] == KARA)
+  if (!c.is_drop() &&
+      p.board[before.top_attacker_x_before[ax][ay]][before.top_attacker_y_before[ax][ay]] == KARA)
     return 0;
   // The gain is the attacker's code taken as its value, in points.
   return points(std::abs(p.board[ax][ay]));
@@ -102,24 +120,24 @@
 bool is_bottom_rook(int c) { return c == -SYA || c == -SYA_NARI; }
 
 // Step 8: whether the destination is safe, and what standing there costs or wins.
-Score destination_safety(Game& g, const Computer& com, int piece, int from_x, int to_x, int to_y) {
-  const Position& p = g.pos;
-  const Table &S = com.survey.bottom_influence, &U = com.survey.top_influence;
+Score destination_safety(const Candidate& c) {
+  const Position& p = c.g.pos;
+  const int piece = c.piece, to_x = c.to_x, to_y = c.to_y;
   const int hx = p.bottom_king_x, hy = p.bottom_king_y;
-  const int cheapest = com.survey.bottom_attacker[to_x][to_y];
+  const int cheapest = c.cheapest_attacker();
   Score r = 0;
-  if (S[to_x][to_y] == 0) {
+  if (c.attackers() == 0) {
     if (piece != KAKU && piece != KAKU_NARI && piece != OU && piece != HU)
-      r -= evaluate_bishop_fork(g, com, to_x, to_y, piece);
+      r -= evaluate_bishop_fork(c.g, c.com, to_x, to_y, piece);
     // Example: escape_count 4 before the move and 2 now adds 20 tenths.
     if ((piece >= KAKU && piece <= SYA_NARI) || piece == KYOU ||
         (std::abs(hx - to_x) < 3 && std::abs(hy - to_y) < 3)) {
-      const int n = human_king_escapes(g, com.survey);
-      if (com.scratch.escape_count > n) r += points(com.scratch.escape_count - n);
+      const int n = human_king_escapes(c.g, c.com.survey);
+      if (c.com.scratch.escape_count > n) r += points(c.com.scratch.escape_count - n);
     }
     return r;
   }
-  if (U[to_x][to_y] > 0) {
+  if (c.defenders() > 0) {
     const bool gold_or_silver_held = p.bottom_hand[4] > 0 || p.bottom_hand[5] > 0;
     // Keeping to_x in 2..8 keeps both row neighbours on the board; the term is the piece's own
     // value in points.
@@ -129,8 +147,8 @@
       r -= points(piece);
     // A piece whose code exceeds its cheapest attacker's loses the difference.
     if (piece > std::abs(cheapest)) r += points(std::abs(cheapest) - piece);
-    if (cheapest == -OU && U[hx][hy] > 0 && to_y < hy) r += points(piece);
-  } else if (from_x < 0) {
+    if (cheapest == -OU && c.gives_check() && to_y < hy) r += points(piece);
+  } else if (c.is_drop()) {
     // A drop onto an attacked, undefended square costs its value plus 50 points.
     r -= points(piece + 50);
   }
@@ -138,35 +156,33 @@
 }
 
 // Step 9: a piece that lets a human lance in the corner run up its column.
-Score corner_lance(const Game& g, int piece, int from_x, int to_x) {
+Score corner_lance(const Candidate& c) {
   // A drop also counts as changing column, since its from_x is -1.
-  if (g.pos.board[to_x][9] == -KYOU && (to_x == 1 || to_x == 9) && piece != KYOU && piece != SYA &&
-      piece != SYA_NARI && from_x != to_x)
+  if (c.g.pos.board[c.to_x][9] == -KYOU && (c.to_x == 1 || c.to_x == 9) && c.piece != KYOU &&
+      c.piece != SYA && c.piece != SYA_NARI && c.from_x != c.to_x)
     return -1;
   return 0;
 }
 
 // Step 10: what a capture wins.
-Score capture(const Game& g, const Computer& com, int captured, int piece, int from_x, int from_y,
-              int to_x, int to_y) {
-  if (captured == KARA) return 0;
-  const Table &S = com.survey.bottom_influence, &U = com.survey.top_influence;
-  const Score value = points(std::abs(captured));
+Score capture(const Candidate& c) {
+  if (c.captured == KARA) return 0;
+  const Score value = points(std::abs(c.captured));
   // On a contested square the capture pays only when the capturer is cheaper than the human's
   // cheapest attacker.
-  if (S[to_x][to_y] > 0 && U[to_x][to_y] > 0)
-    return piece < std::abs(com.survey.bottom_attacker[to_x][to_y]) ? value : 0;
+  if (c.attackers() > 0 && c.defenders() > 0)
+    return c.piece < std::abs(c.cheapest_attacker()) ? value : 0;
   // Attacked and undefended: the capture pays only if the piece was attacked where it stood before
   // and has no safe move from that square.
-  if (S[to_x][to_y] > 0)
-    return com.scratch.bottom_influence_before[from_x][from_y] > 0 &&
-                   safe_move_count(g, com.survey, from_x, from_y, piece) == 0
+  if (c.attackers() > 0)
+    return c.com.scratch.bottom_influence_before[c.from_x][c.from_y] > 0 &&
+                   safe_move_count(c.g, c.com.survey, c.from_x, c.from_y, c.piece) == 0
                ? value
                : 0;
   // An uncontested capture wins the full value, plus 50 points for a promoted pawn, lance or
   // knight.
   const bool promoted_minor =
-      captured == -HU_NARI || captured == -KYOU_NARI || captured == -KEI_NARI;
+      c.captured == -HU_NARI || c.captured == -KYOU_NARI || c.captured == -KEI_NARI;
   return value + (promoted_minor ? points(50) : 0);
 }
 
@@ -174,15 +190,18 @@
 
 Score evaluate_candidate(Game& g, const Computer& com, int captured, int piece, int from_x,
                          int from_y, int to_x, int to_y) {
+  // Each number is named here, the one place where the loose arguments become a Candidate.
+  const Candidate c{.g = g, .com = com, .captured = captured, .piece = piece,
+                    .from_x = from_x, .from_y = from_y, .to_x = to_x, .to_y = to_y};
   bool done = false;
-  Score r = basic_terms(g, com, captured, piece, from_x, to_x, to_y, done);
+  Score r = basic_terms(c, done);
   // Level 1 uses only the basic terms.
   if (done || g.level <= 1) return r;
-  r += approach(g, com, to_x, to_y);
-  r += pinned_attacker(g, com, from_x, to_x, to_y);
-  r += destination_safety(g, com, piece, from_x, to_x, to_y);
-  r += corner_lance(g, piece, from_x, to_x);
-  r += capture(g, com, captured, piece, from_x, from_y, to_x, to_y);
+  r += approach(c);
+  r += pinned_attacker(c);
+  r += destination_safety(c);
+  r += corner_lance(c);
+  r += capture(c);
   if (g.level <= 2) return r;
   // Level 3 and above hand the running total to piece_terms as its starting score.
   return piece_terms(g, com, captured, piece, from_x, from_y, to_x, to_y, r);
